When one of the lilv host helpers throws, it leaves lilv objects behind. An unknown plugin URI strands the lookup nodes in PluginVersion and PresetsOf. A failed instantiation or a bad port value in RenderPresetWithLilv strands the state or the instance. A plugin without an inline display leaves a running instance behind while its world is freed. One failing test can therefore bring leak reports that hide the real error. On these failures the helpers should release what they created, before the world goes, deactivating the instance if it is active. Results and error messages must stay the same.

The four entry points treat lilv as plain C. They create nodes, a state and an instance through raw pointers, and they free them by hand near the end of the function. That works on the straight path. These functions also report failure by throwing runtime_error, and a throw skips the manual frees. The World at the top of each function has a destructor, so it is freed in either case, and whatever was stranded outlives the world it came from.

PluginVersion shows the pattern in its smallest form. It creates the minor and micro nodes first and only then calls w.plugin(pluginUri), which throws when no plugin has that URI. PresetsOf does the same with presetClass and label. For an input such as "urn:stemstrip:lv2:nope", each function leaves with two live nodes. With the new code PluginVersion looks the plugin up before it creates a node, so nothing is live at the throw. In PresetsOf both nodes exist at that moment, but their owners free them as the exception passes through.

RenderPresetWithLilv has two such exits. If lilv_plugin_instantiate returns null, the function throws while state is still allocated. If ports.error is not empty after the restore, the state has already been freed, but the instance has not. The exit for a preset that lilv cannot load is already clean, because presetNode is freed before that check.

RenderInlineDisplay has the worst case. It asks for the extension data after activating the instance and running 256 frames, and it throws if display is null. At that moment the instance is active. It is never deactivated or freed, and then the world is freed underneath it. With the new code the same call throws the same text, pluginUri followed by " has no inline display", and the instance is deactivated and freed before the world's destructor runs.

I could put the missing free calls in front of each throw. That would repair today's exits, but the next throw somebody writes would need its own matching list. It also could not cover an exception from something like out.push_back in PresetsOf, where related, label, presetClass and name are all live. Tying each release to a scope covers these cases with one rule, and World already manages its lilv pointer in this way.

For nodes, node collections and states, std::unique_ptr is enough. A small deleter, LilvFree, takes the lilv free function as a template argument, so each alias states which function ends which type. I prefer that to a hand-written wrapper struct per type, because none of these three needs behaviour beyond being freed. A null result also needs no special care, since unique_ptr does not call its deleter on a null pointer. That matters for a preset without a label and for a version property that the plugin does not state.

The instance does need more than a free call, because it has to be deactivated first, and only if it was activated. RenderPresetWithLilv can throw after the restore but before activation, whereas RenderInlineDisplay throws after activation. So Instance remembers whether activate() was called, and its destructor calls lilv_instance_deactivate only in that case. The InstancePtr member then frees the instance, since members are destroyed after the destructor body. That member also makes Instance non-copyable, which rules out a double free.

Both render functions also repeat the same preparation. They size a float vector by the port count, fill it with the defaults, instantiate, check for null and connect each port to its own element. These values have to live as long as the connections do, so it makes sense for Instance to own them and to do the preparation in its constructor. If instantiation fails, the constructor throws the same "cannot instantiate " text with the URI. No instance exists then, so there is nothing to deactivate.

Declaration order becomes part of correctness, because release now follows reverse declaration order. World stays first, so it goes last. The audio buffers, the URID map, the silence buffer, the feature structs and the redraw counter all have to be declared before the Instance. Otherwise they would disappear while the plugin is still connected to them or could still call back during deactivation. In RenderPresetWithLilv I therefore create the instance after audioIn and audioOut instead of before them. I state the rule in the comment on Instance, since a later reordering could break it without a compile error.

Ports currently owns the values that SetPortValue fills in. With the slots inside Instance, Ports holds a reference to that vector, and the callback's record otherwise keeps its shape. The restore still writes into the memory the ports are connected to. The one change in sequence is that the ports are connected before the restore rather than after it. The vector is never resized, so the addresses stay valid, and run() comes later in both arrangements. A plugin should not read its ports while they are being connected, so I expect no difference in the rendered audio.

As an example, take a stereo side-chain plugin. channels is 2 and firstOut is 3, so inputs 0 and 1, the null key at 2 and outputs 3 and 4 are connected as they are today. If a preset sets one control to 6.0 and leaves another out, the first slot holds 6.0 and the second holds its default, both now and afterwards. If the restore reports a problem, today's code throws "preset " plus the URI and the collected error, and the instance leaks. The new code throws the same text, and the inactive instance is freed without a deactivate call.

In RenderInlineDisplay the requested controls are now written after the instance exists, because the slots belong to it. They still override the defaults, and they are still in place before the 256-frame run. The image is built from the surface while the instance is alive, so the copied pixels and the requests count do not depend on the later cleanup. I give Instance a conversion to LilvInstance*, so the existing lilv_instance_ calls can take it directly and need no forwarding methods.

PluginVersion reads two properties in the same way, so a short lambda fetches one of them and returns its first value as an int, or -1 when there is none. For a plugin that states minor 2 and micro 4, the result is {2, 4} before and after. For one that states neither, it is {-1, -1} in both cases. The signatures of the four entry points do not change, so their callers should need no change.

A test should pin the failing paths, because the successful ones already return what they should. Useful cases are an unknown URI passed to PluginVersion and PresetsOf, and, if the bundle offers one, a plugin without an inline display passed to RenderInlineDisplay. Each should check the exception and then make a successful call in the same process. The releases themselves show only under a leak checker, so whether the test build runs with one still has to be checked. The existing preset and inline display tests should cover unchanged audio, pixels and redraw counts.

@@ -5,7 +5,9 @@
  * RenderPresetWithLilv restores a preset through lilv's state API and runs audio block by block,
  * and RenderInlineDisplay runs one block of silence before asking the plugin for its inline
  * display image. UridMap backs the URID feature for both instantiation and state restore, and
- * SetPortValue is the C callback that writes restored values into a Ports record by symbol.
+ * SetPortValue is the C callback that writes restored values into an Instance's slots by symbol.
+ * The entry points hold their nodes, states and instances in owners declared after the world, so
+ * these are freed before it even when an entry point throws.
  */
 #include "lilv_host.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace stemstrip::lv2test {
@@ -61,11 +64,52 @@
     LilvWorld* world;
 };
 
+// Releases an owned object with lilv's own free function for its type.
+template <auto Free>
+struct LilvFree {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
+};
+using NodePtr = std::unique_ptr<LilvNode, LilvFree<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvFree<lilv_nodes_free>>;
+using StatePtr = std::unique_ptr<LilvState, LilvFree<lilv_state_free>>;
+using InstancePtr = std::unique_ptr<LilvInstance, LilvFree<lilv_instance_free>>;
+
+NodePtr UriNode(const World& w, const std::string& uri) { return NodePtr(lilv_new_uri(w.world, uri.c_str())); }
+
+// A plugin instance with a value slot for every port. Declare the buffers and features it uses
+// before it, so they outlive its deactivation.
+struct Instance {
+    // Slots start at the port defaults. Every port is connected to its slot, so control ports read
+    // it and meter and latency outputs have somewhere to write; callers then reconnect the audio
+    // ports to their buffers. Throws runtime_error when the plugin cannot be instantiated.
+    Instance(const LilvPlugin* plugin, const std::string& uri, double rate, const LV2_Feature* const* features)
+        : values(lilv_plugin_get_num_ports(plugin)), handle(lilv_plugin_instantiate(plugin, rate, features)) {
+        if (!handle) throw std::runtime_error("cannot instantiate " + uri);
+        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, values.data());
+        for (uint32_t i = 0; i < values.size(); ++i) lilv_instance_connect_port(handle.get(), i, &values[i]);
+    }
+    // The handle frees the instance after this.
+    ~Instance() {
+        if (active) lilv_instance_deactivate(handle.get());
+    }
+    void activate() {
+        lilv_instance_activate(handle.get());
+        active = true;
+    }
+    // Lets lilv's instance functions take an Instance directly.
+    operator LilvInstance*() const { return handle.get(); }
+
+    std::vector<float> values;  // by port index; never resized, the ports point into it
+    InstancePtr handle;
+    bool active = false;
+};
+
 // The context handed to SetPortValue as void*, filled in before lilv_state_restore and read after
 // it.
 struct Ports {
     const LilvPlugin* plugin;
-    std::vector<float> values;  // every port's value by index (audio ports' unused)
+    std::vector<float>& values;  // the instance's slots by port index (audio ports' unused)
     // Mapped again in the callback, so atom:Float gets the same ID the state was loaded with.
     UridMap* urids;
     std::string error;          // lilv calls back from C: no exceptions there
@@ -96,40 +140,31 @@
 // several.
 std::pair<int, int> PluginVersion(const std::string& pluginUri) {
     World w;
-    LilvNode* minor = lilv_new_uri(w.world, LILV_NS_LV2 "minorVersion");
-    LilvNode* micro = lilv_new_uri(w.world, LILV_NS_LV2 "microVersion");
-    LilvNodes* minors = lilv_plugin_get_value(w.plugin(pluginUri), minor);
-    LilvNodes* micros = lilv_plugin_get_value(w.plugin(pluginUri), micro);
-    const std::pair<int, int> version{minors ? lilv_node_as_int(lilv_nodes_get_first(minors)) : -1,
-                                      micros ? lilv_node_as_int(lilv_nodes_get_first(micros)) : -1};
-    lilv_nodes_free(minors);
-    lilv_nodes_free(micros);
-    lilv_node_free(minor);
-    lilv_node_free(micro);
-    return version;
+    const LilvPlugin* plugin = w.plugin(pluginUri);
+    const auto first = [&](const char* property) {
+        const NodesPtr found(lilv_plugin_get_value(plugin, UriNode(w, property).get()));
+        return found ? lilv_node_as_int(lilv_nodes_get_first(found.get())) : -1;
+    };
+    return {first(LILV_NS_LV2 "minorVersion"), first(LILV_NS_LV2 "microVersion")};
 }
 
 // Lists the resources lilv relates to the plugin with the preset class, in lilv's order; a preset
 // without an rdfs:label gets an empty label.
 std::vector<PresetRef> PresetsOf(const std::string& pluginUri) {
     World w;
-    LilvNode* presetClass = lilv_new_uri(w.world, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri(w.world, LILV_NS_RDFS "label");
+    const NodePtr presetClass = UriNode(w, LV2_PRESETS__Preset);
+    const NodePtr label = UriNode(w, LILV_NS_RDFS "label");
     const LilvPlugin* plugin = w.plugin(pluginUri);
-    LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
+    const NodesPtr related(lilv_plugin_get_related(plugin, presetClass.get()));
     std::vector<PresetRef> out;
-    LILV_FOREACH (nodes, i, related) {
-        const LilvNode* preset = lilv_nodes_get(related, i);
+    LILV_FOREACH (nodes, i, related.get()) {
+        const LilvNode* preset = lilv_nodes_get(related.get(), i);
         // Loading the preset's own data first is what makes its label visible to lilv_world_get.
         lilv_world_load_resource(w.world, preset);
-        LilvNode* name = lilv_world_get(w.world, preset, label, nullptr);
+        const NodePtr name(lilv_world_get(w.world, preset, label.get(), nullptr));
         // The label is copied into the PresetRef's string before the node is freed.
-        out.push_back({lilv_node_as_uri(preset), name ? lilv_node_as_string(name) : ""});
-        lilv_node_free(name);
-    }
-    lilv_nodes_free(related);
-    lilv_node_free(label);
-    lilv_node_free(presetClass);
+        out.push_back({lilv_node_as_uri(preset), name ? lilv_node_as_string(name.get()) : ""});
+    }
     return out;
 }
 
@@ -139,37 +174,27 @@
     World w;
     UridMap urids;
     const LilvPlugin* p = w.plugin(plugin.uri);
-    const uint32_t portCount = lilv_plugin_get_num_ports(p);
-    Ports ports{p, std::vector<float>(portCount), &urids, {}};
-    // Defaults first, so a port the preset leaves out keeps its default value.
-    lilv_plugin_get_port_ranges_float(p, nullptr, nullptr, ports.values.data());  // defaults
-
-    LilvNode* presetNode = lilv_new_uri(w.world, presetUri.c_str());
+    const NodePtr presetNode = UriNode(w, presetUri);
     // The preset's data must be loaded into the world before lilv_state_new_from_world can build a
     // state from it.
-    lilv_world_load_resource(w.world, presetNode);
-    LilvState* state = lilv_state_new_from_world(w.world, &urids.map, presetNode);
-    lilv_node_free(presetNode);
+    lilv_world_load_resource(w.world, presetNode.get());
+    const StatePtr state(lilv_state_new_from_world(w.world, &urids.map, presetNode.get()));
     if (!state) throw std::runtime_error("lilv cannot load preset " + presetUri);
 
     const LV2_Feature mapFeature{LV2_URID__map, &urids.map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    LilvInstance* instance = lilv_plugin_instantiate(p, in.sampleRate, features);
-    if (!instance) throw std::runtime_error("cannot instantiate " + plugin.uri);
-    // Port values land in ports.values through SetPortValue; the vector is not resized afterwards,
-    // so the connections made below point at the restored values.
-    lilv_state_restore(state, instance, SetPortValue, &ports, 0, features);
-    lilv_state_free(state);
-    if (!ports.error.empty()) throw std::runtime_error("preset " + presetUri + ": " + ports.error);
 
     // Port layout: inputs from 0, the key at index `channels` on side-chain plugins, then outputs;
     // a stereo side-chain plugin has inputs 0 and 1, key 2 and outputs 3 and 4.
     const int channels = static_cast<int>(plugin.ports.size());
     const int firstOut = channels + (plugin.sideChain ? 1 : 0);
     std::vector<std::vector<float>> audioIn(channels, std::vector<float>(block)), audioOut = audioIn;
-    // Every port gets its value slot first, so control ports read the preset and meter and latency
-    // outputs have somewhere to write; the audio ports are then reconnected to their buffers.
-    for (uint32_t i = 0; i < portCount; ++i) lilv_instance_connect_port(instance, i, &ports.values[i]);
+    // The slots hold the defaults until SetPortValue writes the restored values over them, so a
+    // port the preset leaves out keeps its default value.
+    Instance instance(p, plugin.uri, in.sampleRate, features);
+    Ports ports{p, instance.values, &urids, {}};
+    lilv_state_restore(state.get(), instance, SetPortValue, &ports, 0, features);
+    if (!ports.error.empty()) throw std::runtime_error("preset " + presetUri + ": " + ports.error);
     for (int c = 0; c < channels; ++c) {
         lilv_instance_connect_port(instance, c, audioIn[c].data());
         lilv_instance_connect_port(instance, firstOut + c, audioOut[c].data());
@@ -178,7 +203,7 @@
     if (plugin.sideChain) lilv_instance_connect_port(instance, channels, nullptr);
 
     Audio out{channels, in.sampleRate, std::vector<float>(in.samples.size())};
-    lilv_instance_activate(instance);
+    instance.activate();
     // Input is deinterleaved into the per-channel buffers and the output interleaved back, one
     // block at a time.
     for (long at = 0; at < in.frames(); at += block) {
@@ -189,8 +214,6 @@
         for (int c = 0; c < channels; ++c)
             for (int t = 0; t < n; ++t) out.at(at + t, c) = audioOut[c][t];
     }
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
     return out;
 }
 
@@ -201,30 +224,24 @@
                                 uint32_t width, uint32_t maxHeight) {
     World w;
     const LilvPlugin* p = w.plugin(pluginUri);
-    std::vector<float> values(lilv_plugin_get_num_ports(p));
-    lilv_plugin_get_port_ranges_float(p, nullptr, nullptr, values.data());
-    for (const auto& [symbol, value] : controls) {
-        LilvNode* node = lilv_new_string(w.world, symbol.c_str());
-        values[lilv_port_get_index(p, lilv_plugin_get_port_by_symbol(p, node))] = value;
-        lilv_node_free(node);
-    }
     int requests = 0;
     // The handle is the `requests` counter, and each queue_draw call from the plugin adds one to
     // it.
     LV2_Inline_Display queue{&requests, [](void* h) { ++*static_cast<int*>(h); }};
     const LV2_Feature queueFeature{LV2_INLINEDISPLAY__queue_draw, &queue};
     const LV2_Feature* features[] = {&queueFeature, nullptr};
-    LilvInstance* instance = lilv_plugin_instantiate(p, 48000, features);
-    if (!instance) throw std::runtime_error("cannot instantiate " + pluginUri);
     std::vector<float> silence(256);
-    for (uint32_t i = 0; i < values.size(); ++i) lilv_instance_connect_port(instance, i, &values[i]);
-    LilvNode* audio = lilv_new_uri(w.world, LILV_URI_AUDIO_PORT);
+    Instance instance(p, pluginUri, 48000, features);
+    for (const auto& [symbol, value] : controls) {
+        const NodePtr node(lilv_new_string(w.world, symbol.c_str()));
+        instance.values[lilv_port_get_index(p, lilv_plugin_get_port_by_symbol(p, node.get()))] = value;
+    }
+    const NodePtr audio = UriNode(w, LILV_URI_AUDIO_PORT);
     // Every audio port, inputs and outputs alike, is connected to the same 256-sample buffer,
     // replacing its value-slot connection.
-    for (uint32_t i = 0; i < values.size(); ++i)
-        if (lilv_port_is_a(p, lilv_plugin_get_port_by_index(p, i), audio)) lilv_instance_connect_port(instance, i, silence.data());
-    lilv_node_free(audio);
-    lilv_instance_activate(instance);
+    for (uint32_t i = 0; i < instance.values.size(); ++i)
+        if (lilv_port_is_a(p, lilv_plugin_get_port_by_index(p, i), audio.get())) lilv_instance_connect_port(instance, i, silence.data());
+    instance.activate();
     lilv_instance_run(instance, 256);
     const auto* display =
         static_cast<const LV2_Inline_Display_Interface*>(lilv_instance_get_extension_data(instance, LV2_INLINEDISPLAY__interface));
@@ -234,8 +251,6 @@
     // still exists.
     InlineImage out{image->width, image->height, image->stride,
                     {image->data, image->data + image->stride * image->height}, requests};
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
     return out;
 }
 
